Folder items lose track of the process's current folder when its path is too long. From a current folder whose path is longer than 259 bytes, asking an item for its full path leaves the process in the item's folder, taking the item from the current folder fails, and a push followed by a pop reports success without going back. A relative item that resolves to such a path gets an empty full path. Folder items should read, keep and return to a current folder of that length, so that code working in deep folder trees ends up where it started. Shorter paths should behave as they do today.

Two functions read the process's current folder, GetFullPath and SetFromCurrentFolder, and both do it through a fixed array of kCurrentFolderBuffer bytes, which is 260. GetCurrentDirectoryA answers the length when the path and its terminating zero fit. Otherwise it answers the size it needs. The present code treats that second answer as a failure, although it is the information needed to read the folder properly.

GetFullPath suffers most, because it changes process state. It notes the current folder, makes the item's folder current, reads the resolved path and then goes back. Going back depends on notedLength < sizeof noted. When the noted folder did not fit, the function skips that step without telling anyone, and the process stays in the item's folder. From then on, relative paths used elsewhere in the program resolve against the wrong folder.

Take a current folder of 300 bytes and an item for C:\Docs. GetCurrentDirectoryA answers 301, the test 301 < 260 fails, out becomes C:\Docs and the process is left in C:\Docs. With the new lines the first read also answers 301, the buffer grows to 302 bytes, and the second read answers 300 and succeeds. The text in out is the same, and the process returns to the 300-byte folder.

The resolved path has the same limit. If the item's path is the relative name Sub and the 300-byte folder is current, the call that makes Sub current can succeed, because the argument is short. The resolved path is then 304 bytes, the answer is 305, and out stays empty. That contradicts the comment above the code, which reserves an empty result for a folder that can't be made current. The new lines hand out the 304-byte path.

SetFromCurrentFolder returns kFileFailed in the same situation, and PushCurrentFolder ignores that result. It therefore keeps an item with an empty path and still answers kFileOK. PopCurrentFolder later passes the empty path to the system, which has no folder to go to, and also answers kFileOK. The caller gets two successes and a process in the wrong place.

There is a narrower case right at the limit. A current folder of exactly 259 bytes is read correctly today, because 259 is less than 260. The kept item then gets a trailing backslash, so its path is 260 bytes long. SystemPath accepts at most 259, so PopCurrentFolder makes no call at all. Reading longer paths is therefore only half of the work, because the way back needs attention as well.

For reading, I want one helper, ReadCurrentFolder, that starts with the 260-byte buffer and grows it to the size the system asks for. It asks in a loop because another thread may make a longer folder current between two calls. Each round allocates one byte more than the answer, so the buffer always grows and the loop ends once a path fits. An answer of 0 still means that the system gives no folder. Raising the constant would be simpler, but it would only move the point at which the process gets stranded.

For returning, I could pass the long path to SetCurrentDirectoryA in one call. The constant kLongestFolderPath, however, records 259 bytes as the longest path the folder calls take, so a single long call would rest on something this code says it can't rely on. A longer folder can become current through a relative path, and the same route leads back into it. StepInto cuts the path at separators into pieces of at most 259 bytes and makes each piece current from the one before.

Suppose the 300-byte folder is M:\ followed by names of 99, 99 and 97 characters. Its last separator within the first 259 bytes is at index 202, so the first step takes 203 bytes and the second takes the remaining 97. A path of up to 259 bytes never enters the loop and goes to the system in one call, as it does now. If no separator gives a usable cut, StepInto gives up. It also refuses a piece that would consist of a single backslash, since that would jump to the drive's root.

Several steps bring a risk that one call doesn't have: the first may succeed and a later one be refused, for example because the deepest folder was deleted in the meantime. The process would then sit in some folder halfway down, which is neither the old place nor the wanted one. EnterFolder therefore notes the current folder before a stepped move and returns there when a step is refused. With a single call nothing has moved on refusal, so a short path needs no extra read.

PopCurrentFolder can't use SystemPath for the kept folder, so WindowsText converts the whole path to the Windows set. It allows two bytes per character, which is probably more than that set ever needs. If the conversion still doesn't fit, the text is empty and the system refuses it, so the process stays put. I keep the return value at kFileOK whenever a folder was kept, because callers already expect 0 from a pop after a successful push.

Storing the kept folder as raw bytes would avoid the conversion, but savedFolder_ is already a folder item and its path holds text of any length. Keeping it that way leaves the class's members alone. PushCurrentFolder then needs no new logic, only a comment saying that the kept path may be longer than SystemPath accepts, since someone might otherwise use that call again.

Callers will notice that SetFromCurrentFolder now answers 0 for a long current folder and gives the item that path. The item's own path still goes through SystemPath in GetFullPath, so an absolute path beyond 259 bytes is still refused there. Separately, out may be a fixed-size string, which cuts what doesn't fit. Callers of GetFullPath that pass one probably deserve a check, now that longer results can arrive.

Tests should build a nested folder of about 300 bytes and enter it through relative steps. From there they should pin that GetFullPath on a short folder leaves the current folder unchanged, that a relative subfolder resolves to its complete path, that SetFromCurrentFolder answers 0, and that a push and a pop end where they began. Further cases belong at exactly 259 and 260 bytes. One more should remove the deepest folder between push and pop and expect the process to remain in the pushed folder.

@@ -18,8 +18,11 @@
 constexpr char16_t kFolderSeparator = u'\\';
 // The longest path the folder and search calls take.
 constexpr int32_t kLongestFolderPath = 259;
-// The current folder is read into this many bytes.
+// The current folder is first read into this many bytes; a longer one gets
+// the room the system asks for.
 constexpr int32_t kCurrentFolderBuffer = 260;
+// Room for one character of a path in the Windows set.
+constexpr int32_t kMostBytesPerCharacter = 2;
 // The porting layer's path call takes at most this many bytes.
 constexpr int32_t kLongestSpecPath = 1023;
 constexpr const char* kEveryEntry = "*.*";
@@ -39,6 +42,31 @@
   if (count > longest) return false;
   out.assign(bytes.begin(), bytes.begin() + count);
   return true;
+}
+
+/// The whole text in the Windows set, however long it is.
+std::string WindowsText(VString& text) {
+  std::string out;
+  WindowsBytes(text, text.GetLength() * kMostBytesPerCharacter, out);
+  return out;
+}
+
+/// The process's current folder, however long its path is; false when the
+/// system gives none.
+bool ReadCurrentFolder(std::string& out) {
+  std::vector<char> buffer(static_cast<size_t>(kCurrentFolderBuffer));
+  // Another thread may make a longer folder current between two calls, so
+  // the buffer grows until the answer fits.
+  for (;;) {
+    const w32::DWORD length =
+        w32::GetCurrentDirectoryA(static_cast<w32::DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      out.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -68,6 +96,34 @@
   return false;
 }
 
+/// Makes the folder current. A path longer than one call takes is entered in
+/// steps, each from the folder the step before made current. False when a
+/// step is refused; the steps before it stay taken.
+bool StepInto(const std::string& path) {
+  const size_t longest = static_cast<size_t>(kLongestFolderPath);
+  size_t start = 0;
+  while (path.size() - start > longest) {
+    // A step ends with the last separator that keeps it within the limit. A
+    // step of a separator alone would lead to the drive's root.
+    const size_t end = path.rfind(static_cast<char>(kFolderSeparator), start + longest - 1);
+    if (end == std::string::npos || end <= start) return false;
+    const std::string step = path.substr(start, end - start + 1);
+    if (!w32::SetCurrentDirectoryA(step.c_str())) return false;
+    start = end + 1;
+  }
+  return w32::SetCurrentDirectoryA(path.c_str() + start) != 0;
+}
+
+/// Makes the folder current, however long its path is; when the system
+/// refuses, the current folder stays as it was.
+void EnterFolder(const std::string& path) {
+  // Only a path entered in steps can stop halfway.
+  std::string before;
+  const bool noted =
+      path.size() > static_cast<size_t>(kLongestFolderPath) && ReadCurrentFolder(before);
+  if (!StepInto(path) && noted) StepInto(before);
+}
+
 }  // namespace
 
 VFolderItem::VFolderItem() : VFileSystemItem("") {}
@@ -121,14 +177,14 @@
   // The system resolves the path when the folder is made current; the
   // process's current folder is put back afterwards. A folder that can't
   // be made current has no full path: reading back would give another one.
-  char noted[kCurrentFolderBuffer] = {};
-  const w32::DWORD notedLength = w32::GetCurrentDirectoryA(sizeof noted, noted);
+  std::string before;
+  const bool noted = ReadCurrentFolder(before);
   char path[kLongestFolderPath + 2] = {};
   if (!SystemPath(path) || !w32::SetCurrentDirectoryA(path)) return;
-  char current[kCurrentFolderBuffer] = {};
-  const w32::DWORD length = w32::GetCurrentDirectoryA(sizeof current, current);
-  if (length != 0 && length < sizeof current) out.SetFromWinCString(current);
-  if (notedLength != 0 && notedLength < sizeof noted) w32::SetCurrentDirectoryA(noted);
+  // A short relative path may resolve to one longer than the calls take.
+  std::string resolved;
+  if (ReadCurrentFolder(resolved)) out.SetFromWinCString(resolved.c_str());
+  if (noted) EnterFolder(before);
 }
 
 void VFolderItem::GetName(VString& out) { ExtractFileName(Path(), out, false, true); }
@@ -232,11 +288,10 @@
 }
 
 int32_t VFolderItem::SetFromCurrentFolder() {
-  char current[kCurrentFolderBuffer] = {};
-  const w32::DWORD length = w32::GetCurrentDirectoryA(sizeof current, current);
-  if (length == 0 || length >= sizeof current) return kFileFailed;
+  std::string current;
+  if (!ReadCurrentFolder(current)) return kFileFailed;
   VUniHandleString path;
-  path.SetFromWinCString(current);
+  path.SetFromWinCString(current.c_str());
   SetPath(path);
   return kFileOK;
 }
@@ -244,6 +299,8 @@
 int32_t VFolderItem::PushCurrentFolder() {
   if (!Exists()) return kFileFailed;
   auto* saved = new VFolderItem();
+  // The kept path may be longer than SystemPath takes; PopCurrentFolder
+  // enters it in steps then.
   saved->SetFromCurrentFolder();
   // One folder is kept: a second push replaces the first.
   ForgetSavedFolder();
@@ -255,8 +312,7 @@
 
 int32_t VFolderItem::PopCurrentFolder() {
   if (!savedFolder_) return kFileFailed;
-  char path[kLongestFolderPath + 2] = {};
-  if (savedFolder_->SystemPath(path)) w32::SetCurrentDirectoryA(path);
+  EnterFolder(WindowsText(savedFolder_->Path()));
   return kFileOK;
 }
 
